Several tests in the palette tab suite open with the same preparation: select an item, choose the content tool, tick once, and check which tab is shown. StartOn() already does the first three steps, but three TabHold tests spell them out again, and the check that the starting tab was reached is left to each caller, so it is easy to forget. The choice between selecting a named item and clearing the selection is also written twice. Please state each of these once, so that a test cannot silently begin on the wrong tab. What the tests verify must stay the same.

StartOn() puts the palette on a given tab by setting kContentTool, making a selection that fits the tab and ticking once. It returns void, so it never says whether the tab was reached. TheTickShowsTheTabThatFitsTheSelection therefore follows the call with its own ASSERT_EQ on h.shownTab(), and a comment there explains that a row expecting no switch means little without that check. The need for the check belongs to StartOn(), yet each caller has to remember it.

Three TabHold tests do not use StartOn() at all. APersonsChoiceHoldsUntilTheSelectionsOwnTabIsShown and ReopenedPaletteShowsTheTabItClosedOn both select "Picture", set kContentTool, tick and assert tab 1. PreferencesTabIsReleasedWhenThePaletteIsNotKey does the same with "Text" and tab 0. These four-line openings are StartOn(h, 1) and StartOn(h, 0) written by hand, with the assertion attached. A reader has to compare them line by line to see that nothing special is happening.

The second repetition is smaller. The parameterized test branches on c.item[0] to decide between h.select(c.item) and h.selectNothing(), and StartOn() makes the same kind of choice with three separate if statements on the tab number. I want one helper, SelectOrClear(), that treats an empty name as a request to clear the selection. StartOn() then only has to work out which name belongs to the tab, and the test passes c.item straight through.

For the check, I make StartOn() return ::testing::AssertionResult, so that callers write ASSERT_TRUE(StartOn(h, 1)). The obvious alternative is an ASSERT_EQ inside a void helper, but a fatal assertion there only returns from the helper. The test would carry on from the wrong tab unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is again something to remember. Returning a bool would stop the test, but the failure output would lose the tab numbers. An AssertionResult stops the test at the call and carries a message as well. I also mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning.

A fixture for the TabHold tests is another option, but it would have to hold the PaletteHost and decide when launch() runs. PaletteHost has storePreferences(), which writes the preferences file before launch, so a fixture that launches in its set-up would not suit a test that needs stored preferences. A free function taking the host leaves construction and launch in the test, where they already are.

Take StartOn(h, 1) as an example. Today it sets the content tool, the second if selects "Picture", and one tick follows; if tab 0 were still shown, the function would return without a word. With the new body the name works out as "Picture", the same select() and tick happen, and tab 0 would produce a failure reading "tab 0 is shown, tab 1 was wanted". For StartOn(h, 3) the name is empty, so SelectOrClear() calls selectNothing(), just as the third if does now.

The parameterized rows behave the same way. An item of "Text" has 'T' as its first character, so the present branch calls h.select("Text"); in the helper the string is not empty and the same call is made. An item of "" reaches selectNothing() in both versions. I keep h.tool(c.tool) after the selection, as it is today, because the comment there says that the palette is judged on the pair and I have no reason to disturb the order.

In the three TabHold tests the order does change slightly. They currently select first and set the tool second, while StartOn() sets the tool first. No tick falls between the two calls in either order, so the single tick sees the same selection and the same tool. The parameterized test already relies on StartOn() and asserts its starting tab, which supports using the same sequence here.

One edge case is a tab number other than 0, 1 or 3. Today none of the three if statements matches, so StartOn() leaves the selection alone and ticks. The new body clears the selection for such a number, and the comparison at the end reports a failure if the tick shows a different tab. The three TabHold calls pass only 0 and 1, so this matters only for a future mistake, which then shows up at the call.

No new test is needed, since the suite itself is what is being tidied. What has to survive is each starting assertion: tab 1 in two of the TabHold tests, tab 0 in the Preferences test, and c.startTab in the parameterized one. All four are still fatal. In the Preferences test I add a short comment saying that the call selects the text box, because that selection is no longer spelled out in the test body and should stay easy to find.

@@ -60,14 +60,27 @@
       return name;
     });
 
-// Brings the palette to a tab by a selection that fits it, so that no hold is left.
-void StartOn(PaletteHost& h, int tab) {
+// Selects the named item; "" clears the selection, as in SwitchCase::item.
+void SelectOrClear(PaletteHost& h, const std::string& item) {
+  if (item.empty()) {
+    h.selectNothing();
+  } else {
+    h.select(item);
+  }
+}
+
+// Brings the palette to a tab by a selection that fits it, so that no hold is left. The result is a
+// failure when another tab is shown after the tick, so that no test goes on from the wrong one.
+[[nodiscard]] ::testing::AssertionResult StartOn(PaletteHost& h, int tab) {
   // Set first, because a text box selected with the item tool would leave the tab as it was.
   h.tool(kContentTool);
-  if (tab == 0) h.select("Text");
-  if (tab == 1) h.select("Picture");
-  if (tab == 3) h.selectNothing();
-  h.tick();
+  // An empty selection leads to Document, tab 3.
+  const char* item = tab == 0 ? "Text" : tab == 1 ? "Picture" : "";
+  SelectOrClear(h, item);
+  h.tick();
+  if (h.shownTab() == tab) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tab " << h.shownTab() << " is shown, tab " << tab
+                                       << " was wanted";
 }
 
 TEST_P(TabSwitching, TheTickShowsTheTabThatFitsTheSelection) {
@@ -76,14 +89,9 @@
   options.version = version;
   PaletteHost h(options);
   h.launch();
-  StartOn(h, c.startTab);
   // Without this check a row expecting no switch could fail or pass for the wrong reason.
-  ASSERT_EQ(h.shownTab(), c.startTab);
-  if (c.item[0] != '\0') {
-    h.select(c.item);
-  } else {
-    h.selectNothing();
-  }
+  ASSERT_TRUE(StartOn(h, c.startTab));
+  SelectOrClear(h, c.item);
   // Selection and tool are both in place before the one tick, so the palette is judged on the
   // pair.
   h.tool(c.tool);
@@ -94,10 +102,7 @@
 TEST(TabHold, APersonsChoiceHoldsUntilTheSelectionsOwnTabIsShown) {
   PaletteHost h;
   h.launch();
-  h.select("Picture");
-  h.tool(kContentTool);
-  h.tick();
-  ASSERT_EQ(h.shownTab(), 1);
+  ASSERT_TRUE(StartOn(h, 1));
 
   // The person picks the Text tab although a picture is selected: it stays.
   ASSERT_TRUE(h.tabs()->selectItem(0));
@@ -132,10 +137,8 @@
 TEST(TabHold, PreferencesTabIsReleasedWhenThePaletteIsNotKey) {
   PaletteHost h;
   h.launch();
-  h.select("Text");
-  h.tool(kContentTool);
-  h.tick();
-  ASSERT_EQ(h.shownTab(), 0);
+  // This selects the text box, which stays selected to the end of the test.
+  ASSERT_TRUE(StartOn(h, 0));
 
   ASSERT_TRUE(h.tabs()->selectItem(4));
   // The hold on the Preferences tab lasts only while the palette is the key window, so the test
@@ -182,10 +185,7 @@
 TEST(TabHold, ReopenedPaletteShowsTheTabItClosedOn) {
   PaletteHost h;
   h.launch();
-  h.select("Picture");
-  h.tool(kContentTool);
-  h.tick();
-  ASSERT_EQ(h.shownTab(), 1);
+  ASSERT_TRUE(StartOn(h, 1));
   // The first choice closes the palette on tab 1 and the second reopens it. The selection is
   // cleared in between, and the ticks while it is closed must not change the tab.
   ASSERT_TRUE(h.chooseMenuItem());
